A connection takes anything whose server announces a length for a file and refuses to treat it as a live stream. Some radio servers put a made-up length on an endless broadcast, so those stations are never spliced: playback falls back to opening the address directly, and the invented length makes the programme look finite. A server that introduces itself as a station through its ICY headers should be treated as live even when it announces a length, unless it also offers byte ranges, as servers do for stored files. Downloads without ICY signs must behave as they do now.

The decision sits in `State::onSourceData`, at the first buffer that leaves the source. `lastDataUs` is still 0 then, so the probe asks the source for its duration in bytes, and any answer above zero sets `notLive` and posts the `kNotLive` message. From that point on the probe returns `GST_PAD_PROBE_DROP`, so not one byte of the connection gets past the source pad.

That rule rests on the sentence in its own comment: a file announces its length and a live stream has none. The first half is a good guide, but the second half is a convention that servers are free to break. HTTP clients that insist on a `Content-Length` have led some streaming servers to send an arbitrary large number with a broadcast that has no end. For such a station the length says nothing about the content, yet it is the only thing the probe looks at.

The cost is more than a detour. A connection that reports `kNotLive` is not to be spliced, so the station loses the seamless joining of connections that `LiveFeed` and `Splicer` provide. The decoding pipeline that opens the address itself also has an `isFinite` notion, under which the end of media with a known length is the real end and not a dropped stream. A station with an invented length probably falls on the wrong side of that as well.

What is missing is a second sign that can outweigh the length. Streaming servers introduce a station with headers of the ICY family: its name, genre, bit rate, and the interval at which metadata is inserted. The GStreamer HTTP source already exposes these in two ways. It sets `application/x-icy` caps on its output when the answer carries a metadata interval, and it pushes a sticky downstream event named `http-headers`, whose `response-headers` field is a structure holding the answer's headers. Both come ahead of the first buffer, which is exactly when I need them.

I read them in a new event probe on the source's `src` pad, next to the buffer probe that is installed there already. An alternative is to query the pad for its current caps and sticky events from inside `onSourceData`. That would work too, but custom sticky events have to be searched by index, and it would put header parsing in the middle of the data path. A separate `onSourceEvent` follows the pattern of `onSinkEvent` on the other end and only leaves two flags behind.

ICY headers alone are not enough to overrule a length, though. A streaming server can also offer stored programmes on demand and may introduce them with the same headers. Taking such a file for live would feed it to the splicer, and its proper end would look like a dropped connection. A server that lets a client fetch a file from any place normally says so with `Accept-Ranges: bytes`, which makes no sense for an endless broadcast. So a station is an answer with ICY signs and without an offer of ranges, and I keep the two facts as `icy` and `ranges`, because the caps event and the header event arrive separately and either could come first.

I also consider a bound on the length, on the idea that an invented number is absurdly large. There is no safe threshold: a long recorded concert can be bigger than a modest invented value, and the answer would then depend on the bit rate. The header test says what the server claims to be sending, which is the actual question.

Take a station that answers with `icy-metaint: 16000`, `Content-Length: 54000000` and no `Accept-Ranges`. Under the present lines the duration query yields 54000000, which is greater than 0, so `notLive` becomes true and the first buffer is dropped. With the new condition `icy` is true and `ranges` is false, so `isStation()` holds, the length is not consulted, and the buffer passes to typefinding.

Now take a podcast file with `Content-Length: 4800000`, `Accept-Ranges: bytes` and an `icy-name` header. Here `icy` is true but `ranges` is true as well, so `isStation()` is false, the query yields 4800000, and the connection posts `kNotLive` as it does today. The same file without any ICY header gives the same result, because `icy` stays false whatever the ranges are. A station without a length is unaffected too: nothing sets `notLive` at this point, before or after.

Header names need some care. HTTP treats them without regard to case, and the fields of the structure probably keep whatever spelling the server used, so I compare `icy-` as a prefix and `accept-ranges` as a whole name with GLib's ASCII case-insensitive functions. The value counts as an offer only when it is the string `bytes`. A value of `none`, or a header whose value is not a plain string, leaves `ranges` false.

Not every source behaves like the usual HTTP one. If a source sends no `http-headers` event, only the caps can set `icy`; if it names no ICY caps either, both flags stay false and the length decides as now. If caps announce ICY but no headers are reported, `ranges` stays false and the connection counts as a station, which seems right to me, since metadata woven into the bytes is itself a strong sign of a broadcast. The one remaining judgement is a stored file that carries ICY headers without offering ranges. It will now be taken as live, and I accept that because the server then describes it exactly as it would describe a station.

Passing the length test does not make something live by itself. The check in `onSample` still judges the content's caps through `isLiveAudio`, so a playlist from a server with ICY headers is refused there as before. If the server really closes the connection once the invented length is used up, the source reaches its end, and the engine should see the same end of stream as from any live connection that closes; how it reconnects after that is outside this change.

The `application/x-icy` name is already tested in `onHaveType`, which puts `icydemux` in front of the sink. Since the new probe needs the same test, I move it into a small `isIcy` helper used by both, so the two places cannot drift apart. The helper also returns false for null, empty or any caps; for the fixed caps of a detected type the outcome is the same as before. On threading, the flags are plain booleans like `opened` and `drained`, because the source pushes its events and buffers from its streaming thread.

A test should serve a short run of MPEG audio from a local HTTP server and pin four answers: ICY headers with a length and no ranges open the feed and post no `kNotLive`; the same with `Accept-Ranges: bytes` posts it; a plain file with a length posts it; and ICY headers without a length open the feed. One of the station cases should write its headers in mixed case, for instance `Icy-Name`, and use no metadata interval, so that the result comes from the header event and not from the caps.

@@ -43,6 +43,39 @@
         }
     }
     return g_str_has_prefix(name, "audio/");
+}
+
+// Data with ICY metadata inside: the HTTP source names it so when the server announces a
+// metadata interval.
+bool isIcy(const GstCaps* caps) {
+    return caps && !gst_caps_is_empty(caps) && !gst_caps_is_any(caps) &&
+           gst_structure_has_name(gst_caps_get_structure(caps, 0), "application/x-icy");
+}
+
+// Whether the server introduces a station: any header of the ICY family will do (its name, its
+// bit rate, the metadata interval). Servers differ in the case they write header names in.
+bool hasIcyHeader(const GstStructure* headers) {
+    const gint count = gst_structure_n_fields(headers);
+    for (gint i = 0; i < count; ++i) {
+        if (g_ascii_strncasecmp(gst_structure_nth_field_name(headers, guint(i)), "icy-", 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the server lets a client fetch any part of what it sends: it does so for a stored
+// file, and cannot for a broadcast.
+bool offersRanges(const GstStructure* headers) {
+    const gint count = gst_structure_n_fields(headers);
+    for (gint i = 0; i < count; ++i) {
+        const gchar* field = gst_structure_nth_field_name(headers, guint(i));
+        if (g_ascii_strcasecmp(field, "accept-ranges") == 0) {
+            const gchar* value = gst_structure_get_string(headers, field);
+            return value && g_ascii_strcasecmp(value, "bytes") == 0;
+        }
+    }
+    return false;
 }
 
 void postNotLive(GstElement* from) {
@@ -61,11 +94,39 @@
     std::atomic<bool> notLive{false};
     bool opened = false;   // streaming thread only
     bool drained = false;  // streaming thread only: the last read took all the socket had
+    bool icy = false;      // streaming thread only: the server shows signs of a station
+    bool ranges = false;   // streaming thread only: the server offers parts of what it sends
     GstElement* sink = nullptr;
 
     using Ref = std::shared_ptr<State>;
     static Ref& from(gpointer data) { return *static_cast<Ref*>(data); }
     static void release(gpointer data) { delete static_cast<Ref*>(data); }
+
+    // A streaming server may hold stored programmes too, and introduce them like its stations;
+    // those can be fetched in parts.
+    bool isStation() const { return icy && !ranges; }
+
+    // How the server introduces what it sends. The HTTP source tells it ahead of the data, in
+    // its caps and in an event that carries the headers of the answer.
+    static GstPadProbeReturn onSourceEvent(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
+        State& state = *from(data);
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+            GstCaps* caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            state.icy = state.icy || isIcy(caps);
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_CUSTOM_DOWNSTREAM_STICKY &&
+                   gst_event_has_name(event, "http-headers")) {
+            const GValue* value =
+                gst_structure_get_value(gst_event_get_structure(event), "response-headers");
+            if (value && GST_VALUE_HOLDS_STRUCTURE(value)) {
+                const GstStructure* headers = gst_value_get_structure(value);
+                state.icy = state.icy || hasIcyHeader(headers);
+                state.ranges = offersRanges(headers);
+            }
+        }
+        return GST_PAD_PROBE_OK;
+    }
 
     // What arrives from the server, before anything is taken out of it.
     static GstPadProbeReturn onSourceData(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -83,10 +144,13 @@
                         gst_buffer_get_size(const_cast<GstBuffer*>(buffer)) <
                             gst_base_src_get_blocksize(GST_BASE_SRC(source.get()));
         if (state.lastDataUs.exchange(g_get_monotonic_time()) == 0) {
-            // A file on a web server announces its length; a live stream has none. Files play
-            // straight from their address, at the decoder's pace.
+            // A file on a web server announces its length; a live stream has none, or one that
+            // its server made up for clients that insist on it. So the length of a station
+            // counts for nothing. Files play straight from their address, at the decoder's
+            // pace.
             gint64 length = 0;
-            if (source && gst_element_query_duration(source.get(), GST_FORMAT_BYTES, &length) &&
+            if (source && !state.isStation() &&
+                gst_element_query_duration(source.get(), GST_FORMAT_BYTES, &length) &&
                 length > 0) {
                 state.notLive = true;
                 postNotLive(source.get());
@@ -111,7 +175,7 @@
                            gpointer data) {
         State& state = *from(data);
         // ICY metadata inside the stream: icydemux takes it out, and names what is left.
-        if (gst_structure_has_name(gst_caps_get_structure(caps, 0), "application/x-icy")) {
+        if (isIcy(caps)) {
             GstElement* icy = gst_element_factory_make("icydemux", nullptr);
             const gst::ElementPtr bin{GST_ELEMENT(gst_element_get_parent(typefind))};
             if (icy && bin) {
@@ -211,6 +275,9 @@
         typefind, "have-type", G_CALLBACK(&State::onHaveType), new State::Ref(m_state),
         [](gpointer data, GClosure*) { State::release(data); }, GConnectFlags(0));
     if (const gst::PadPtr pad{gst_element_get_static_pad(source, "src")}) {
+        // The headers come before the first data, which is judged by them.
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &State::onSourceEvent,
+                          new State::Ref(m_state), &State::release);
         gst_pad_add_probe(
             pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
             &State::onSourceData, new State::Ref(m_state), &State::release);
